Three tests in the query select suite each chain several scenarios in one body: TEMP clean-up with failed runs, table locks held by another process, and parameters. An unexpected error or a refused lock in one scenario ends the test and hides the rest, and later scenarios inherit state from earlier ones. Give these scenarios tests of their own while keeping the present checks. Also pin down what follows: a failed query runs another text, a failed ExecSQL gives its locks back, ParamCheck governs the parameter list, and a NULL parameter can take a value later.

The three tests I want to change share one shape: a single body walks through several behaviours on the same objects. The TEMP test checks a normal open, close and ExecSQL, and then goes straight on to a table of failing statements. The lock test checks a run that is granted at once, a run that is refused, a run after the release, and finally a run that fails with its locks taken. The parameter test covers names, positions and a typed NULL on one query.

The cost shows when something breaks. Calls such as `query->Open()` in these bodies are not wrapped, so an unexpected exception ends the test where it stands. In the lock test, `ASSERT_TRUE(lock(*their_items))` also returns from the body when the lock is refused. In both cases the later scenarios do not run, and the report shows one failure without saying whether the others still hold.

Shared state is the second problem. The positional part of the parameter test starts with whatever `Params` the `:ID` text left, and therefore has to call `Params().Clear()`. The NULL part has to turn `ParamCheck` back on because the positional part turned it off. A reader has to track that history to know what each check depends on, and a break in one part can look like a break in the next.

I considered leaving the bodies whole and wrapping each scenario in a `SCOPED_TRACE` or a lambda. That labels a failure, but an exception still ends the whole test and the objects are still shared. Separate `TEST_F` bodies solve both problems, because each one gets a fresh engine, a fresh file and fresh queries from the fixture.

The lock scenarios need more than a cut, because both depend on the same setup: the fixture's own database closed, then two sessions opened on the same file. I put that setup into a derived fixture, `QuerySelectLockTest`, and turn the lambdas `their_table`, `lock`, `unlock` and `my_query` into static helpers. `their_table` takes a name today but is only ever called with "ITEMS", so its successor, `OpenTheirItems`, takes no argument.

Tear-down order matters in that fixture. Today `users` is a local declared before the tables and queries, so it is destroyed after them. With `users_` as a member, the locals of the test body are gone before `TearDown` runs, and `TearDown` resets `users_` before it calls the base. The order therefore stays queries and tables first, then sessions, then the fixture's own clean-up.

I keep the run that is granted at once and the run that is refused in one test on purpose. The refused run today comes after a successful one, so the "MINE" session has already opened the table once. If the refusal were the first run of that session, their write lock might be met at a different point, perhaps while the table's definitions are being read. Whether that gives the same error would still have to be checked, and nothing here needs it. The sequence, the code 20225 and the time bound all stay: `uint64_t{900} * 100` asks for at least 90000 ms on the waiter's clock.

The scenario where a run fails with its locks taken does move to a test of its own, since it needs only an open table on their side and a failing statement. `SELECT ID, CAST(NAME AS INTEGER) AS X FROM ITEMS` fails while the result is being filled, because a name such as bolt is no integer. Today only `Open` is checked to release its locks this way. ExecSQL is the other way to run a text, and it prepares, runs and unprepares within the call, so I repeat the lock attempt after a failing ExecSQL as well. Their request uses `.Tries = 1`, so a lock left behind by our side shows up as a plain false.

For the TEMP test, the cut falls just before the `failing` array. Nothing in the loop uses the earlier `query`, so the second test needs no new setup. The first test loses the failed run from its name, because it would otherwise promise something it no longer checks.

The loop currently stops once it has seen that the query is inactive, unprepared and without leftovers in TEMP. That shows the failure is clean, but not that the component can still be used. I therefore give the same query the text `SELECT NAME FROM ITEMS WHERE ID = 3` and open it. Under the present lines the object is simply destroyed at that point. Under the new ones it has to answer the single row nut, and TEMP has to be empty again after the close. This happens for each failing statement, so it covers a failure at plan building as well as one while filling the result.

In the parameter tests, the positional case now begins with a query whose text has one marker, `:Id`. With `ParamCheck` off, changing to the text with three "?" marks has to leave `Params().Count()` at 1. That makes the purpose of the `Clear()` call clear: the old list really is still there. I use an ASSERT for this because the `Clear()` that comes next is pointless if the list is already empty.

Today the return to `ParamCheck` on is only exercised on the way to the NULL case. I keep it in the positional test and check it directly: after the values 1, 3 and 1 have produced bolt and nut, switching it on and setting a text with `:N` must replace the three entries with one named N. No part of the old sequence is lost, and the result is stated instead of being implied by a later `ParamByName`.

The NULL case then starts from a fresh query with `ParamCheck` at its default. A parameter of type `ftString` without a value makes `NAME = :N` unknown, so no row comes back, just as it does now. I add a second run on the same query: after a close, N gets the text nut, and the open has to answer the ID 3. The query hands its parameters to a processor that it may keep between runs of the same text, so the move from a null value to a real one is worth pinning down.

All of this stays inside the tests, and the expected values come from the three fixture rows: bolt and 螺丝 under order 1, and nut under order 2. The one thing to watch when running it is `waiter_.Sleeps`, which is still expected to be 0 after the first run. The sessions are now opened in `SetUp` rather than in the body, but the same calls happen in the same order before that check, so the count should not differ.

@@ -40,6 +40,45 @@
 using ::testing::SizeIs;
 
 class QuerySelectTest : public QueryComponentTest {};
+
+// Two sessions on the fixture's file: "MINE" runs the queries, "THEIRS"
+// stands for the other process. The fixture's own "DB" is closed first.
+class QuerySelectLockTest : public QuerySelectTest {
+ protected:
+  void SetUp() override {
+    QuerySelectTest::SetUp();
+    database_.reset();
+    users_ = std::make_unique<test::MultiUserSessions>((dir_ / "q.db").string());
+    users_->Open("MINE", "MINE_DB");
+    users_->Open("THEIRS", "THEIR_DB");
+  }
+  void TearDown() override {
+    users_.reset();
+    QuerySelectTest::TearDown();
+  }
+
+  static std::unique_ptr<TABSQuery> MyQuery(const std::string& sql) {
+    auto query = Query(sql, "MINE_DB");
+    query->SetSessionName("MINE");
+    return query;
+  }
+  static std::unique_ptr<TABSTable> OpenTheirItems() {
+    auto table = std::make_unique<TABSTable>();
+    table->SetSessionName("THEIRS");
+    table->SetDatabaseName("THEIR_DB");
+    table->SetTableName("ITEMS");
+    table->Open();
+    return table;
+  }
+  // One try for the write lock; false when it is refused.
+  static bool Lock(TABSTable& table) {
+    return table.Cursor()->LockTable({.LockKind = kWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true});
+  }
+  static void Unlock(TABSTable& table) { table.Cursor()->UnlockTable(kWriteLock, TIgnoreIfNotHeld::No); }
+
+ private:
+  std::unique_ptr<test::MultiUserSessions> users_;
+};
 
 TEST_F(QuerySelectTest, ALiveResultEditsTheBaseTable) {
   auto query = Query("SELECT * FROM ITEMS WHERE ORDERID = 1");
@@ -91,7 +130,7 @@
   }
 }
 
-TEST_F(QuerySelectTest, TempIsEmptyAfterCloseAfterAFailedRunAndAfterSeveralSelects) {
+TEST_F(QuerySelectTest, TempIsEmptyAfterCloseAndAfterSeveralSelects) {
   auto query = Query("SELECT * FROM ITEMS ORDER BY NAME;\nSELECT ID, 'k' AS K FROM ITEMS ORDER BY K");
   query->Open();
   // Only the last statement's result is kept.
@@ -103,7 +142,9 @@
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 0);
   EXPECT_THAT(TempTables(), IsEmpty());
-
+}
+
+TEST_F(QuerySelectTest, AFailedRunLeavesTempEmptyAndTheQueryUsable) {
   const char* failing[] = {
       // Fails at plan building of the second statement.
       "SELECT * FROM ITEMS ORDER BY NAME; SELECT ID FROM ITEMS ORDER BY 2",
@@ -120,34 +161,18 @@
     EXPECT_THAT(TempTables(), IsEmpty());
     EXPECT_NE(test::NativeErrorOf([&] { failed->ExecSQL(); }), 0);
     EXPECT_THAT(TempTables(), IsEmpty());
-  }
-}
-
-TEST_F(QuerySelectTest, ATableLockedByAnotherProcessFailsTheRunAndAFailedRunLetsGo) {
-  database_.reset();
-  test::MultiUserSessions users((dir_ / "q.db").string());
-  users.Open("MINE", "MINE_DB");
-  users.Open("THEIRS", "THEIR_DB");
-  const auto their_table = [](const std::string& name) {
-    auto table = std::make_unique<TABSTable>();
-    table->SetSessionName("THEIRS");
-    table->SetDatabaseName("THEIR_DB");
-    table->SetTableName(name);
-    table->Open();
-    return table;
-  };
-  const auto lock = [](TABSTable& table) {
-    return table.Cursor()->LockTable({.LockKind = kWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true});
-  };
-  const auto unlock = [](TABSTable& table) { table.Cursor()->UnlockTable(kWriteLock, TIgnoreIfNotHeld::No); };
-  const auto my_query = [](const std::string& sql) {
-    auto query = Query(sql, "MINE_DB");
-    query->SetSessionName("MINE");
-    return query;
-  };
-
+    // The same query takes another text and runs it.
+    failed->SQL().SetText("SELECT NAME FROM ITEMS WHERE ID = 3");
+    failed->Open();
+    EXPECT_THAT(Rows(*failed), ElementsAre("nut"));
+    failed->Close();
+    EXPECT_THAT(TempTables(), IsEmpty());
+  }
+}
+
+TEST_F(QuerySelectLockTest, ATableLockedByAnotherProcessFailsTheRunUntilItIsUnlocked) {
   // A run whose locks are granted at once never sleeps.
-  auto query = my_query("SELECT * FROM ITEMS WHERE ID = 1");
+  auto query = MyQuery("SELECT * FROM ITEMS WHERE ID = 1");
   query->Open();
   EXPECT_EQ(waiter_.Sleeps, 0);
   query->Close();
@@ -155,26 +180,34 @@
   // Plan building opens the table without reading it, so their write lock
   // meets the run's lock rounds: every round is refused, 100 ms apart, and
   // the run fails leaving nothing behind.
-  auto their_items = their_table("ITEMS");
-  ASSERT_TRUE(lock(*their_items));
+  auto their_items = OpenTheirItems();
+  ASSERT_TRUE(Lock(*their_items));
   const uint64_t before = waiter_.NowMs();
   test::ExpectEngineError([&] { query->Open(); }, 20225, HasSubstr("Table is locked"));
   EXPECT_GE(waiter_.NowMs() - before, uint64_t{900} * 100);
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(query->Prepared());
   EXPECT_THAT(TempTables(), IsEmpty());
-  unlock(*their_items);
+  Unlock(*their_items);
 
   query->Open();
   EXPECT_THAT(Rows(*query), ElementsAre("1|1|bolt"));
   query->Close();
-
-  // A run that fails with its locks taken gives them back: the other
-  // process locks at once.
-  auto failing = my_query("SELECT ID, CAST(NAME AS INTEGER) AS X FROM ITEMS");
+}
+
+TEST_F(QuerySelectLockTest, ARunThatFailsWithItsLocksTakenGivesThemBack) {
+  auto their_items = OpenTheirItems();
+  // Fails while the plan fills its result; the other process then locks at
+  // once.
+  auto failing = MyQuery("SELECT ID, CAST(NAME AS INTEGER) AS X FROM ITEMS");
   EXPECT_NE(test::NativeErrorOf([&] { failing->Open(); }), 0);
-  EXPECT_TRUE(lock(*their_items));
-  unlock(*their_items);
+  ASSERT_TRUE(Lock(*their_items));
+  Unlock(*their_items);
+
+  // The same for a run without a cursor.
+  EXPECT_NE(test::NativeErrorOf([&] { failing->ExecSQL(); }), 0);
+  ASSERT_TRUE(Lock(*their_items));
+  Unlock(*their_items);
 }
 
 TEST_F(QuerySelectTest, IntoAnotherFileLeavesTheQuerysOwnDatabaseAlone) {
@@ -236,7 +269,7 @@
   EXPECT_THAT(TempTables(), IsEmpty());
 }
 
-TEST_F(QuerySelectTest, ParametersReachTheSelectByNameAndByPosition) {
+TEST_F(QuerySelectTest, ParametersReachTheSelectByName) {
   auto query = Query("SELECT NAME FROM ITEMS WHERE ID = :Id");
   query->ParamByName("ID").SetAsInteger(2);
   query->Open();
@@ -247,10 +280,15 @@
   query->Open();
   EXPECT_THAT(Rows(*query), ElementsAre("3", "2"));
   query->Close();
-
-  // "?" marks take the values in order across the commands of the text.
+}
+
+TEST_F(QuerySelectTest, ParametersReachTheSelectByPositionWithParamCheckOff) {
+  auto query = Query("SELECT ID FROM ITEMS WHERE ID = :Id");
+  // With ParamCheck off a new text leaves the list of the last one.
   query->SetParamCheck(false);
   query->SQL().SetText("SELECT ID FROM ITEMS WHERE ID = ?;\nSELECT NAME FROM ITEMS WHERE ID = ? OR ID = ? ORDER BY NAME");
+  ASSERT_EQ(query->Params().Count(), 1);
+  // "?" marks take the values in order across the commands of the text.
   query->Params().Clear();
   query->Params().Add("a").SetAsInteger(1);
   query->Params().Add("b").SetAsInteger(3);
@@ -259,12 +297,25 @@
   EXPECT_THAT(Rows(*query), ElementsAre("bolt", "nut"));
   query->Close();
 
-  // A typed NULL compares as unknown: no row.
+  // Back on, the next text's markers make the list again.
   query->SetParamCheck(true);
   query->SQL().SetText("SELECT ID FROM ITEMS WHERE NAME = :N");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params()[0].Name(), "N");
+}
+
+TEST_F(QuerySelectTest, ATypedNullParameterMatchesNoRowUntilItGetsAValue) {
+  auto query = Query("SELECT ID FROM ITEMS WHERE NAME = :N");
+  // A typed NULL compares as unknown: no row.
   query->ParamByName("N").SetDataType(platform::ftString);
   query->Open();
   EXPECT_THAT(Rows(*query), IsEmpty());
+  query->Close();
+
+  // The next run of the same text takes the value given since.
+  query->ParamByName("N").SetAsString("nut");
+  query->Open();
+  EXPECT_THAT(Rows(*query), ElementsAre("3"));
 }
 
 TEST_F(QuerySelectTest, ADetailQueryReopensWithTheMastersValues) {
